Some drag tests clean up only when they run to the end. If an ASSERT stops the clue title test, its patcher stays alive for the tests that follow. The attribute test loses its drag the same way, and the item names check loses the returned array. The test of which action a drop runs also skips the first entry of the log without looking at it. If the drop never reached the target, the test would read past an empty log instead of failing. One broken expectation should give a plain failure and leave nothing behind from these tests, with the existing checks kept.

The problem here is what happens when a check fails. An `ASSERT_` macro in GoogleTest returns from the test body at once, so any cleanup written after it is skipped. `TearDown` still runs in that case. Several tests put their cleanup at the end of the body, after such a macro, so they tidy up only when they pass.

The clue test is the clearest example. It makes a patcher, asserts that the box exists, later asserts that the recipient is interested in the drag, and calls `drawingtest::free_patcher(p)` as its last statement. If either assertion fails, the patcher is never freed. A patcher made by `patchertest::new_patcher()` also stays the current one until it is freed, so later tests in the same process would start with a stale current patcher. One failure could then probably cause others that have nothing to do with it. The test also never checks that the patcher was made before it adds a box to it.

`DropBoxes` already frees its patcher in `TearDown`, which is the right place. It does so without a condition, though, and its `SetUp` can stop because `new_patcher()` gave null, in which case `free_patcher` receives that null. Rather than write a second guard object for the clue test, I move the `p` member and its release up into `Drags`. Its `TearDown` frees the patcher only if there is one, and `DropBoxes` then needs no `TearDown` of its own. The alternative, a scope guard local to the clue test, would leave two ways to own a patcher in one file.

The order in `TearDown` matters. Today a `DropBoxes` test frees the patcher first, then the drag, then the owned objects, and the clue test also frees its patcher before the fixture frees the drag. I keep that order in the shared function: patcher, drag, owned objects, and the reset of the menu shower last. The comment about never passing views and boxes to `own()` has to move along, because it explains a double free that a future test could easily introduce.

The most serious case is the test of which action a drop runs. It builds `ran` from `heard().begin() + 1` to `heard().end()`. The log is cleared just before the drop, so if the drop never reaches the target the log is empty, and `begin() + 1` lies past the end. That is undefined behaviour, and constructing a vector from such a range is likely to throw or crash. The regression this test most needs to report is exactly the one it cannot report cleanly.

The skipped entry has a second weakness: nobody looks at it. With a log of "dragexit", "act1 0", "act1 1", the present code drops the first string, compares the other two with the expected list and passes. In the case where the menu is dismissed the expected list is empty, so a log holding any single entry passes. I compare the whole log instead, with an expected list that starts with "dragdrop" and continues with `c.ran`. A correct drop with one action gives "dragdrop", "act1 0", "act1 1" and passes as before. The "dragexit" log now fails, and an empty log fails with both lists printed.

I considered only adding `ASSERT_FALSE(heard().empty())` before the range. That would stop the bad read but still leave the first entry unchecked. The full comparison solves both problems in one statement. It holds for the program as it stands, because the target logs "dragdrop" before it passes the drop on, and the present comparison already allows exactly one entry ahead of the actions.

In the attribute test each case makes its own drag and frees it at the end of the loop body. The `ASSERT_EQ` on the number of actions sits before that. If the first case yielded 0 actions instead of 1, the test would return, leak the drag and never try the other two cases. I make the count an `EXPECT_EQ` and read `actions[0]` only when the list is not empty. The comparison is the same and still fails the test, but the drag is freed and the remaining cases run.

The item names check has the same shape on a smaller scale. `jdrag_getitemnames` hands the caller an array, and with a count of 2 the `ASSERT_EQ(count, 3)` returns before `sysmem_freeptr(names)`. I copy the symbols into a vector, free the array, and only then check. The count must stay an `ASSERT_EQ`, because `symbols[1]` is read straight after it. I free only a non-null pointer, since `names` starts as null and a failing call could leave it so.

No new test is needed, because these paths only matter once something else is broken, and a deliberately failing test has no place in the suite. What should be pinned down is the sharper log comparison, and the six existing cases do that, including the dismissed menu, where the log must now be exactly "dragdrop".

@@ -179,9 +179,12 @@
         jdrag = jdrag_new();
         ASSERT_NE(jdrag, nullptr);
     }
-    // The drag goes first, while the items it refers to are still alive, and then the owned
-    // objects are freed.
+    // This runs after a failed ASSERT too, so a test leaves its patcher to it instead of freeing
+    // the patcher at its own end. The patcher goes first and takes its view and boxes with it, so
+    // these are never passed to own(), which would free them a second time. The drag follows,
+    // while the items it refers to are still alive, and then the owned objects are freed.
     void TearDown() override {
+        if (p) drawingtest::free_patcher(p);
         object_free(jdrag);
         for (t_object *o : owned) object_free(o);
         // The menu shower is shared by the whole program, and the one a test sets captures that
@@ -195,6 +198,8 @@
         return o;
     }
     t_object *jdrag = nullptr;
+    // Null in the tests that need no patcher.
+    t_jpatcher *p = nullptr;
     std::vector<t_object *> owned;
 };
 
@@ -245,7 +250,8 @@
 
 TEST_F(Drags, TheClueNamesTheRoleTheTargetAndTheAction) {
     jdrag_appenditem(jdrag, own(new_item("50%s off %d", "file")));
-    t_jpatcher *p = patchertest::new_patcher();
+    p = patchertest::new_patcher();
+    ASSERT_NE(p, nullptr);
     t_object *box = drawingtest::add_box(p, 10, 10, 50, 20);
     ASSERT_NE(box, nullptr);
     t_object *target = own(new_target(3));
@@ -280,7 +286,6 @@
     EXPECT_EQ(heard().back(), "dragexit");
     EXPECT_EQ(rux::jclue_lastshown().title, "");
     EXPECT_EQ(rux::jclue_lastshown().text, "");
-    drawingtest::free_patcher(p);
 }
 
 // Without Alt the first action runs, however many there are. With Alt, two actions run the second
@@ -326,10 +331,12 @@
         AltHeld *alt = c.alt ? new AltHeld : nullptr;
         r.itemDropped(details(jdrag, 7, 9));
         delete alt;
-        // Skips the target's own "dragdrop" entry. What remains are the actions, one entry per
-        // item.
-        std::vector<std::string> ran(heard().begin() + 1, heard().end());
-        EXPECT_EQ(ran, c.ran);
+        // The target's own "dragdrop" entry comes first, then the actions, one entry per item.
+        // The whole log is compared, so a drop that never reached the target shows up as an empty
+        // log and a wrong first entry is noticed.
+        std::vector<std::string> expected = {"dragdrop"};
+        expected.insert(expected.end(), c.ran.begin(), c.ran.end());
+        EXPECT_EQ(heard(), expected);
         EXPECT_EQ(menus, c.menuChoice >= 0 ? 1 : 0);
         if (c.menuChoice >= 0) {
             EXPECT_EQ(entries, std::vector<std::string>({"First a", "Second a", "Third a"}));
@@ -368,11 +375,14 @@
     EXPECT_EQ(jdrag_getobject(jdrag, 3), nullptr);
     long count = -1;
     t_atom *names = nullptr;
-    // The list of atoms is allocated for the caller, who frees it below.
+    // The list of atoms is allocated for the caller. Its symbols are copied out and the list is
+    // freed before the checks, so that a wrong count does not leak it.
     jdrag_getitemnames(jdrag, &count, &names);
+    std::vector<const t_symbol *> symbols;
+    for (long i = 0; i < count; ++i) symbols.push_back(atom_getsym(names + i));
+    if (names) sysmem_freeptr(names);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(atom_getsym(names + 1), gensym("c"));
-    sysmem_freeptr(names);
+    EXPECT_EQ(symbols[1], gensym("c"));
 }
 
 // Boxes a drop creates in a real patcher and view.
@@ -388,14 +398,7 @@
         box = drawingtest::add_box(p, 100, 200, 50, 20);
         ASSERT_NE(box, nullptr);
     }
-    // The patcher takes its view and boxes with it, so these are never passed to own(), which
-    // would free them a second time. The drag goes afterwards, in the base class.
-    void TearDown() override {
-        drawingtest::free_patcher(p);
-        Drags::TearDown();
-    }
     t_rect rect(t_object *b) { return reinterpret_cast<t_jbox *>(b)->patching_rect; }
-    t_jpatcher *p = nullptr;
     t_object *view = nullptr;
     t_object *box = nullptr;
 };
@@ -456,8 +459,10 @@
         object_attr_setlong(view, gensym("locked"), c.locked);
         EXPECT_EQ(object_method(box, gensym("acceptsdrag"), d, view) != nullptr, c.accepted);
         const auto actions = rux::jdrag_actions(d);
-        ASSERT_EQ(actions.size(), c.accepted ? 1u : 0u);
-        if (c.accepted) {
+        // Not an ASSERT: a wrong count must still reach the object_free below and the cases after
+        // this one.
+        EXPECT_EQ(actions.size(), c.accepted ? 1u : 0u);
+        if (c.accepted && !actions.empty()) {
             EXPECT_EQ(actions[0]->selector, gensym("drag_attr_connectmessage"));
         }
         object_free(d);
